WriteDesktopRegistration can leave the desktop half updated. It replaces the MIME package, the icon and the desktop entry one after the other, so an error at the icon leaves a new MIME package beside an old icon and an old entry. We want the three files to change together. If one cannot be written, the others should keep the content they had before, and the caller should still get an error number. A failed write should also not leave its temporary file behind, and removing the registration should clear temporary files that an interrupted start left.

WriteDesktopRegistration calls WriteIfChanged three times, first for places.mimePackage, then for places.icon and last for places.desktopEntry. Each call does its whole job on its own: it compares the content, writes a file with the suffix ".new" and renames that file over the target. Each single file is therefore replaced whole, but the three files as a group are not. By the time the icon turns out to be unwritable, the MIME package is already the new one.

The present comments show that the order was chosen with this in mind. The desktop entry goes last, so that a new entry never appears before the file types and the icon it goes with. That limits the damage of an error but does not prevent it. The caches are even refreshed in that case, because one replaced file has to be announced although the registration as a whole failed.

Take an existing registration in which all three contents are outdated, and let the icon's folder refuse new files. Today the MIME package is replaced, opening the icon's ".new" file fails, and the call normally returns EACCES. What remains is a new MIME package, an old icon and an old entry, and RefreshCaches runs on that mixture. On the next start the package already matches, the icon fails again, and the mixture stays.

The cause is that preparing a file and making it visible happen in the same step. Most errors that can be expected, such as a full disk or a folder without write permission, belong to the preparation. If I prepare all three files before I rename any of them, those errors come up while every registered file is still untouched. So I split WriteIfChanged into a staging step and a step that puts the staged files in place.

StageIfChanged keeps the comparison, including the test of exists that lets an empty content create a missing file. A file that is already right is not staged, so a start that finds nothing to do still writes nothing and refreshes nothing. For a file that differs, it creates the folder and writes the ".new" file as before. In the example above, the icon now fails at this point, no rename has happened, and the call returns the same EACCES with the old package still in place.

Staging alone does not cover a rename that fails. The plainest case is a directory that stands where the icon belongs: its ".new" file can be written, but renaming a file over a directory fails. Today the call returns EIO then, with the package already replaced. With staging only, the result would be the same, because the package is renamed before the icon. The renames that have already succeeded therefore have to be reversible.

For that, I write the old content beside the target during staging, under the suffix ".undo". TakeBack renames that file over the new one, or removes the new one when there was no old file. In the directory example, the package is renamed into place, the icon's rename fails, and TakeBack runs with a count of 1. The package then has its old content again, or is absent if it was absent before, and the call still returns EIO.

I considered keeping the old text in memory and writing it back only when it is needed. That would make the way back depend on free disk space at the worst moment. With the ".undo" file, the space is claimed before anything visible changes, and taking a file back is only a rename. Moving the old file aside before the new one comes in would avoid the extra copy, but it would leave a short time in which the registered file does not exist. It would also move a directory out of the way, where the call reports an error today.

The suffix is ".undo" and not ".old" or ".bak", because a user may well keep a hand-made copy of a desktop entry under one of those names. Both side names lie in the target's folder, so every rename stays within one file system. Neither name ends in ".desktop" or ".xml", so the desktop tools should pass over them if they run while such a file exists.

The temporary files need cleaning up as well. Today a write that fails returns without removing the ".new" file, so a full disk keeps a truncated one. StageIfChanged now enters the file in the list before it writes anything, and WriteDesktopRegistration calls DiscardSideFiles for every entry, whatever the outcome was. After a success the ".new" files are already gone, and only the ".undo" files are left to delete. A process that is killed in between can still leave side files, which is why RemoveDesktopRegistration clears them too. That does not count as removing a registered file, so it causes no cache refresh by itself.

The flag changed needs a more exact meaning. After a success it is true when at least one file was staged. After a failure during staging it is false, since no registered file was touched. After a failed rename it is false when TakeBack restored everything, and true when a file could not be taken back. The refresh stays outside the error checks for that last case, in which the caches do have to learn of a file that remained changed.

The error numbers stay as they are for the caller. A failed folder creation returns the value of its error code, a failed write returns errno or EIO, and a failed rename returns EIO. I do set errno to 0 before opening the output file, because otherwise a number left by an earlier call could be returned as the reason. The program's GUI takes the result as an int, and the signature of WriteDesktopRegistration does not change, so nothing there has to follow.

Two limits are worth knowing. A file that exists but cannot be opened for reading counts as missing, just as it does in the present comparison, so there is no old content that could be restored for it. Folders made by create_directories also stay after a failure. I leave them, because they are ordinary folders of a data home, and deciding which of them this call created would add more risk than an empty folder does.

A test should register once and then change all three contents while a directory stands in the icon's place. It should expect a nonzero result, the old package, the old entry and no file ending in ".new" or ".undo". The same case without an earlier registration should end with no package and no entry. A plain second registration with changed contents should leave the three new files and no side files. For removal, a planted ".undo" file should be gone afterwards.

@@ -2,9 +2,10 @@
  * Installs a program into the user's desktop by writing a MIME package, an icon and a desktop
  * entry under a data home, and takes them out again. Contents are compared before writing, so a
  * start that finds all three files right writes nothing and runs no tool, while a change is
- * followed by a refresh of the desktop's caches. The rest serves uninstalling: it judges whether a
- * folder's files may go, names those beside the program, and leaves the program itself to a shell
- * script that outlives the process.
+ * followed by a refresh of the desktop's caches. The files that differ change together: all are
+ * written under side names first, and when one cannot take its place the others go back to what
+ * they were. The rest serves uninstalling: it judges whether a folder's files may go, names those
+ * beside the program, and leaves the program itself to a shell script that outlives the process.
  */
 #include "platform/desktop_registration.h"
 
@@ -12,6 +13,7 @@
 #include "platform/temp_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +21,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,33 +43,82 @@
     return text.str();
 }
 
-// Writes `content` unless the file already holds it; a new content goes to a
-// temporary name first and replaces the file whole. 0, or the error number.
-int WriteIfChanged(const std::string& path, const std::string& content, bool& changed) {
+// The side names lie in the folder of the file itself, so every rename between them stays within
+// one file system and can swap a file in whole.
+const char* const newSuffix = ".new";   // the new content, until it takes its place
+const char* const undoSuffix = ".undo"; // the old content, until all files are in place
+
+// A file whose new content waits under its side name.
+struct StagedFile {
+    std::string path;
+    bool hadOld; // an old content was read and can be put back
+};
+
+// 0, or the error number.
+int WriteWhole(const std::string& path, const std::string& content) {
+    // A number left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing here flushes the last bytes, so that a full disk shows in the stream's state
+    // before any rename instead of passing unseen in the destructor.
+    out.close();
+    if (!out) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+void DiscardSideFiles(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path + newSuffix, ec);
+    fs::remove(path + undoSuffix, ec);
+}
+
+// Prepares `content` beside the file unless the file already holds it; the file itself is not
+// touched. 0, or the error number.
+int StageIfChanged(const std::string& path, const std::string& content,
+                   std::vector<StagedFile>& staged) {
     bool exists = false;
-    // The read has to stand left of the test of exists, because it sets it. Without that test a
-    // missing file would equal an empty content and never be created.
-    if (ReadWhole(path, exists) == content && exists) return 0;
+    std::string old = ReadWhole(path, exists);
+    // Without the test of exists a missing file would equal an empty content and never be created.
+    if (exists && old == content) return 0;
     std::error_code ec;
     fs::create_directories(DirectoryOf(path), ec);
     if (ec) return ec.value();
-    // The temporary name lies in the same folder, so the rename stays within one file system and
-    // can swap the file in whole.
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Closing here flushes the last bytes, so that a full disk shows in the stream's state
-        // before the rename instead of passing unseen in the destructor.
-        out.close();
-        if (!out) return errno != 0 ? errno : EIO;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return EIO;
-    }
-    changed = true;
+    // Entered before the writing, so that the caller also discards what a failed write leaves.
+    staged.push_back({path, exists});
+    int rc = WriteWhole(path + newSuffix, content);
+    // The old content is written now as well, so that going back later needs no more disk space.
+    if (rc == 0 && exists) rc = WriteWhole(path + undoSuffix, old);
+    return rc;
+}
+
+// Undoes the first `count` replacements, the latest first. False when one of them stays.
+bool TakeBack(const std::vector<StagedFile>& staged, std::size_t count) {
+    bool complete = true;
+    while (count > 0) {
+        const StagedFile& file = staged[--count];
+        std::error_code ec;
+        if (file.hadOld)
+            fs::rename(file.path + undoSuffix, file.path, ec);
+        else
+            fs::remove(file.path, ec);
+        if (ec) complete = false;
+    }
+    return complete;
+}
+
+// Renames the staged files into place, all or none. 0, or the error number; `changed` tells
+// whether a new content is in place afterwards.
+int PutInPlace(const std::vector<StagedFile>& staged, bool& changed) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        fs::rename(staged[i].path + newSuffix, staged[i].path, ec);
+        if (ec) {
+            changed = !TakeBack(staged, i);
+            return EIO;
+        }
+    }
+    changed = !staged.empty();
     return 0;
 }
 
@@ -146,16 +199,19 @@
 int WriteDesktopRegistration(const std::string& programPath, const DesktopFiles& files,
                              const std::string& dataHome) {
     RegistrationPlaces places = PlacesIn(dataHome);
-    bool changed = false;
     std::string entry =
         ReplaceAll(files.desktopEntryTemplate, "@EXEC@", DesktopExecArgument(programPath));
-    // The desktop entry goes last and is skipped after an error, so a new entry does not appear
-    // before the file types and the icon it goes with.
-    int rc = WriteIfChanged(places.mimePackage, files.mimePackage, changed);
-    if (rc == 0) rc = WriteIfChanged(places.icon, files.icon, changed);
-    if (rc == 0) rc = WriteIfChanged(places.desktopEntry, entry, changed);
-    // Stands outside the error checks: when the MIME package was replaced and the icon then
-    // failed, the caches still have to learn of the first change.
+    // The files take their places in the order of staging. The desktop entry goes last, so a new
+    // entry does not appear before the file types and the icon it goes with.
+    std::vector<StagedFile> staged;
+    int rc = StageIfChanged(places.mimePackage, files.mimePackage, staged);
+    if (rc == 0) rc = StageIfChanged(places.icon, files.icon, staged);
+    if (rc == 0) rc = StageIfChanged(places.desktopEntry, entry, staged);
+    bool changed = false;
+    if (rc == 0) rc = PutInPlace(staged, changed);
+    for (const StagedFile& file : staged) DiscardSideFiles(file.path);
+    // Stands outside the error checks: when a replaced file could not be taken back after an
+    // error, the caches still have to learn of it.
     if (changed) RefreshCaches(dataHome);
     return rc;
 }
@@ -168,6 +224,10 @@
     // removed. A missing file yields false and no exception.
     removed = fs::remove(places.mimePackage, ec) || removed;
     removed = fs::remove(places.icon, ec) || removed;
+    // A start that was interrupted may have left side files. The caches never knew them, so they
+    // do not count as removed.
+    for (const std::string& path : {places.desktopEntry, places.mimePackage, places.icon})
+        DiscardSideFiles(path);
     if (removed) RefreshCaches(dataHome);
 }
 
